When a check fails in the test of the cap on hanging threads, the test returns while its blocked threads still wait on its local variables. The program may then crash or stall, hiding the failure that matters. However that test ends, its work should be let go, and nothing the work or its callbacks use should be destroyed too early. What the test checks stays the same.

threadsLeftHangingAreCapped declares held and begun as local variables and starts BlockingWork::kMostHanging pieces of work that capture both by reference. Each piece increments begun and then blocks in held.acquire(). The QCOMPARE and QTRY macros return from the function when a check fails, so a failure straight after the loop destroys the semaphore while threads are still blocked in it. That is undefined behaviour, and no later statement gets the chance to release those threads. The single piece started afterwards has the same weakness: its callbacks write to answered, gaveUp and ended by reference, and they can still be called after a failed QTRY_VERIFY(ended) has ended the function.

Two things are needed, and neither is enough alone. The semaphore, the counter and the three flags have to live as long as any thread or callback that uses them, so I put them in one struct held by a shared_ptr that every lambda copies. The threads also have to be woken on every way out, so a qScopeGuard releases the semaphore when the function returns. With only the guard, the semaphore could still be destroyed while a thread is inside acquire(). With only shared ownership, the threads would stay blocked for as long as the program runs. I could instead let the guard wait until BlockingWork::hanging() is 0, but a piece that has not begun yet is not counted there, so a count of 0 would not prove that the locals are free.

kMostHanging is 32. Suppose the first QTRY_COMPARE fails because only 30 pieces count as hanging. Under the present lines the function returns, held is destroyed, up to 32 threads are left waiting on a dead object, and no release follows. Under the new lines the guard releases 32 permits, one for each piece started, including any that begins only later. Each thread returns from acquire() on a semaphore that its own lambda keeps alive.

On a passing run the extra permits do no harm. The rest of the test probably releases its permits itself before the guard runs, and nothing acquires the semaphore again after that. I keep held and begun as references into the shared struct, so later statements that use those names keep their meaning. The piece with the 3600000 ms give-up needs no permit, because its work never blocks. It only needs the shared counter and flags, in case its work or a callback arrives late.

The expectations stay as they are: begun equals kMostHanging, gaveUp is still false right after start returns, and at the end gaveUp is true and answered is false. I see no sensible automatic test for this, since it only matters once another check has failed. To confirm it by hand, I would make one comparison after the loop fail on purpose under an address sanitizer and check that the program reports that failure and exits cleanly. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMutex>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -631,14 +632,26 @@
 {
     // What the tests before left hanging returns first.
     QTRY_COMPARE_WITH_TIMEOUT(BlockingWork::hanging(), 0, TableProbe::kLongestBlockMs * 2);
+    // What the work and its callbacks touch: theirs as well as the test's, as they may outlive a
+    // test that a failed check ends early.
+    struct Shared {
+        QSemaphore held;
+        std::atomic<int> begun = 0;
+        bool answered = false;
+        bool gaveUp = false;
+        bool ended = false;
+    };
+    const auto shared = std::make_shared<Shared>();
+    // However the test ends, no thread is left waiting.
+    const auto letGo = qScopeGuard([shared] { shared->held.release(BlockingWork::kMostHanging); });
+    QSemaphore& held = shared->held;
+    std::atomic<int>& begun = shared->begun;
     // Work that hangs until the test lets it go, each given up at its start.
-    QSemaphore held;
-    std::atomic<int> begun = 0;
     for (int i = 0; i < BlockingWork::kMostHanging; ++i) {
         BlockingWork::start(nullptr, 0,
-                            [&held, &begun] {
-                                ++begun;
-                                held.acquire();
+                            [shared] {
+                                ++shared->begun;
+                                shared->held.acquire();
                             },
                             {});
     }
@@ -646,12 +659,12 @@
     QCOMPARE(begun, BlockingWork::kMostHanging);
 
     // From now on, work is not begun, and its caller hears "no answer" at once, not after its give-up.
-    bool answered = false, gaveUp = false, ended = false;
-    BlockingWork::start(nullptr, 3600000, [&begun] { ++begun; },
-                        {[&answered] { answered = true; }, [&gaveUp] { gaveUp = true; }, [&ended] { ended = true; }});
-    QVERIFY(!gaveUp);
-    QTRY_VERIFY(ended);
-    QVERIFY(gaveUp && !answered);
+    BlockingWork::start(nullptr, 3600000, [shared] { ++shared->begun; },
+                        {[shared] { shared->answered = true; }, [shared] { shared->gaveUp = true; },
+                         [shared] { shared->ended = true; }});
+    QVERIFY(!shared->gaveUp);
+    QTRY_VERIFY(shared->ended);
+    QVERIFY(shared->gaveUp && !shared->answered);
     // A folder on a share that hangs, or any other, is not reachable at once, without a look.
     auto probe = std::make_shared<TableProbe>();
     const QString path = QStringLiteral("/net/team/docs");
